The RtMidi test that points JACK_DEFAULT_SERVER at a made-up server restores the variable only when the open returns normally. If creating the driver or opening the port throws, later tests inherit the false name. The variable should be restored however that test ends.

The test saves JACK_DEFAULT_SERVER, sets it to "tembro-no-such-server", creates a driver, calls OpenVirtualOut and then restores the variable with plain statements. Its comment explains that this happens before the result is asserted, because a failing ASSERT returns at once. That order covers assertions but not exceptions. If New or OpenVirtualOut throws, control leaves the test body before the restoring statements. By default GoogleTest catches the exception, reports a failure and carries on with the next test in the same process, which then runs with the false server name.

Suppose the variable holds "studio" and OpenVirtualOut throws. At present it still reads "tembro-no-such-server" afterwards; with the restoration tied to scope exit it reads "studio" again. If the variable was unset at the start, at present it stays set after the throw, whereas the new code unsets it. When the open returns an error normally, both versions restore the same value.

I could wrap the open in try and catch, but that would duplicate the restoration or need a rethrow. A std::shared_ptr<void> holding nullptr with a custom deleter does it once: the deleter runs even for a null pointer, and <memory> is already included. I create it before setenv, so a failing ASSERT_EQ there passes through it too and merely writes back the value that was already in place. It is declared after old and saved, which its lambda captures by reference, so both are still alive when it runs. The driver and the port are declared later and are therefore destroyed first, while the made-up name still applies.

The one visible shift is that the variable now keeps the made-up name while the result is asserted, until the test ends. The header comment says the change lasts for one open, so it has to say that it lasts for the test. The expected error text and the ASSERT on setenv stay as they are. I don't plan a separate test for the throwing path, since it would need an open that throws on demand.

@@ -3,7 +3,7 @@
  * where no port can open. The registry is shared by the whole process: the RtMidi driver is in it
  * before the first test runs, and the drivers registered here are not taken out again. The last
  * test needs a machine without an ALSA sequencer and changes JACK_DEFAULT_SERVER for the length of
- * one open.
+ * that test.
  */
 #include <sys/stat.h>
 
@@ -89,16 +89,18 @@
   const char* old = std::getenv("JACK_DEFAULT_SERVER");
   // Copied because setenv may invalidate the pointer getenv returned.
   const std::string saved = old ? old : "";
+  // Holds nothing; its deleter puts the variable back however the test ends, also by a failing
+  // ASSERT or an exception, so the made-up server name is not left to later tests.
+  const std::shared_ptr<void> restore(nullptr, [&](void*) {
+    if (old) {
+      setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
+    } else {
+      unsetenv("JACK_DEFAULT_SERVER");
+    }
+  });
   ASSERT_EQ(setenv("JACK_DEFAULT_SERVER", "tembro-no-such-server", 1), 0);
   auto drv = tembro::layers::rtmidi::New();
   auto port = drv->OpenVirtualOut("Tembro");
-  // Put back before the result is asserted: a failing ASSERT returns at once and would leave the
-  // made-up server name to later tests.
-  if (old) {
-    setenv("JACK_DEFAULT_SERVER", saved.c_str(), 1);
-  } else {
-    unsetenv("JACK_DEFAULT_SERVER");
-  }
   ASSERT_FALSE(port);
   EXPECT_EQ(port.error().Text(),
             "can't open default MIDI out: MidiOutAlsa::initialize: error creating ALSA sequencer "
